The datetimetext tests hold the timestamp reader to little beyond the form the writer produces. No check says that a weekday of another date is accepted, that text after the seconds is ignored, or that reading works under a foreign process locale. Timestamps and truth words are also tried only as complete strings, so a reader that runs past the end of the view it was given would pass. Please cover these promises, and add more malformed timestamps: out-of-range times, wrongly spelled names, a doubled blank, missing seconds. Saved documents depend on this reader, and a regression would lose dates silently.

The comment at the top of the test file says that the timestamp cases run in both directions through one table, so that the writer and the reader are held to the same format. That is a good check of the written form. It is no check of anything the reader takes that the writer never produces, because a text of that kind cannot stand in a table that compares both ways.

The header that declares `stringToTimestamp` makes two promises of exactly that sort: the weekday is not checked against the date, and whatever follows the seconds is ignored. The description of the shared reader in `base` gives the reason: some other tool may have appended a fraction or a zone name, and the date should survive that. If somebody tightened the reader, these tests would raise no objection, and dates in such documents would turn into unset instants without any error.

Two examples show the leniency. "Fri, 03 Mar 2014 07:05:09" names the wrong weekday, since 3 March 2014 is a Monday, yet it has to read as that Monday at 07:05:09. "Mon, 03 Mar 2014 07:05:09 GMT" has to read as the same instant. Today neither behaviour is pinned. I want a table in which all texts lead to this one instant, with a fraction, an offset directly after the seconds and a trailing blank as further rows.

Each of those rows should also go back through `base::timestampText` and come out as "Mon, 03 Mar 2014 07:05:09". This shows that the wrong weekday is corrected and the appended text is gone once a document is saved again. It also keeps the direction clear: many texts may lead to one instant, but the instant has one text. Adding the rows to the two-way table would need a flag for reading only, so a separate test is simpler to follow.

The second gap concerns the `std::string_view` overloads. The line that reads back `base::timestampText(withFraction)` passes a complete `std::string`, and the truth word checks pass either a literal or `std::string(text)`. All of these have a terminating null directly after their last character. An overload that handed `text.data()` to a function for null-terminated strings would therefore satisfy every one of these calls, although it ignores the length of the view.

To expose that mistake, the view has to end where the underlying text goes on. I take the buffer "created=Mon, 03 Mar 2014 07:05:09;visible=on" and cut out the 25 characters that start at position 8, which are the complete timestamp. That piece must give the instant. This alone proves little, because a reader that ignores trailing text would also stop happily in front of the semicolon, even if it overran the view.

The shorter views are the decisive ones. Cutting the piece after its last colon gives "Mon, 03 Mar 2014 07:05:", with the digits 09 still following in memory. A reader that respects the length finds no seconds and returns not-a-date-time, while one that overruns finds 09 and returns a valid instant. I shorten this view by one character at a time down to the single letter M, so that an overrun in any field is caught. I leave out the view that ends in one digit of the seconds, because the question there is how many digits the seconds need, which is a different matter from the end of the view.

The truth words deserve the same treatment, and one phrase is enough for it. In "true or once", the first four characters are the word true, and the two characters from position 8 are the word on. Both pieces must be true although more letters or blanks follow them. The whole phrase, the piece "tru", the piece "true " with its blank, and a default-constructed view must all be false. The piece "tru" is also useful against a comparison that takes its length from the view and so accepts a prefix.

The locale test has a gap of a similar kind. `TimestampsStayEnglishWhateverTheProcessLocale` installs only `OtherLanguageTimePut`, and its one expectation calls `base::timestampText`. Adding a read under that scope would be weak, because `std::time_put` serves formatting only. The parsing side would still be the classic locale's `std::time_get`, which understands English names, so even a reader that depends on the global locale would succeed.

So the test needs a parsing facet too. I add `OtherLanguageTimeGet`, derived from `std::time_get<char>`, whose `do_get` sets the failbit for the conversion characters a and b and leaves the others to the base class. Under a locale with both facets, parsing through the global locale would refuse "Mon", whereas the reader must still give the instant. The text "Mo., 03 März 2014 07:05:09" must stay unreadable in that scope, since documents hold English names only.

I prefer a facet of our own to a named system locale, because a named locale may be missing on a build machine, and the test would then fail or have to be skipped. The two facets go into two locale objects, the second built on the first, and each locale owns its facet. The existing comment speaks of one locale and one facet, so it has to be adjusted. The scope keeps its name, for the reason the comment already gives.

The table of unreadable texts covers an unknown month, a day that does not exist, a missing leading zero and a missing blank. It has no time of day out of range, and no row for a wrong weekday name. The latter matters next to the new lenient rows: "Fri" on a Monday is accepted, but "Xyz" and "mon" are not weekday names in the written form and must give an unset instant. The pair draws the line between not checking the weekday and not reading it.

For the time of day I choose hour 24, minute 60 and second 75. I avoid second 60, since some parsers allow it as a leap second and the purpose here is a value that is plainly out of range. The other rows are a doubled blank, a month in capitals, 29 February in 2014, 31 December 1399, which is one day before the date library begins, and a text that stops after the minutes. They go through the existing loop, so each of them is checked for its result and for the absence of an exception.

All expected values come from what the declarations promise, and no production code has to change for them. If one of them fails, the reader and its documentation disagree, and that has to be settled there rather than by loosening the test. The opening comment must say that the two-way table holds the written form, and mention the reader's own table and the pieces of longer texts. The only further include is `<string_view>`, as the tests now use that type by name.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between timestamps and their English text, the reading of truth values,
- * and the XML lookups that accept a current name and an older one. The timestamp cases run in both
- * directions through one table, so the writer and the reader are held to the same format.
+ * and the XML lookups that accept a current name and an older one. Timestamps in the written form
+ * run in both directions through one table, so the writer and the reader are held to the same
+ * format. A second table holds what only the reader takes: a weekday of another date, or text after
+ * the seconds. Texts are also read as pieces of longer ones, where only the length of the view says
+ * where they end.
  * Unreadable text, null pointers and absent names have to come back as an unset instant, false or
  * null. The XML tests parse small documents in place, and the pointers they use belong to that
  * document.
@@ -18,6 +21,7 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 
 using namespace schedule;
 
@@ -53,6 +57,21 @@
   }
 };
 
+// Refuses English weekdays and months, as the parsing side of such a locale would.
+class OtherLanguageTimeGet : public std::time_get<char> {
+ protected:
+  // Parsing by a format calls this once per conversion character. Failing the two that read a name
+  // is enough to make "Mon" and "Mar" unreadable to a stream that uses the global locale.
+  iter_type do_get(iter_type in, iter_type end, std::ios_base& io, std::ios_base::iostate& err, std::tm* t,
+                   char format, char modifier) const override {
+    if (format == 'a' || format == 'b') {
+      err |= std::ios_base::failbit;
+      return in;
+    }
+    return std::time_get<char>::do_get(in, end, io, err, t, format, modifier);
+  }
+};
+
 }  // namespace
 
 TEST(DateTimeText, TimestampsReadBackWithoutTheirFraction) {
@@ -83,11 +102,50 @@
   EXPECT_EQ(stringToTimestamp(base::timestampText(withFraction)), at(2014, 3, 3, 7, 5, 9));
 }
 
+TEST(DateTimeText, WrongWeekdaysAndTrailingTextDoNotLoseTheDate) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a weekday of another date", "Fri, 03 Mar 2014 07:05:09"},
+      {"a fraction", "Mon, 03 Mar 2014 07:05:09.750"},
+      {"a zone name", "Mon, 03 Mar 2014 07:05:09 GMT"},
+      {"an offset right after the seconds", "Mon, 03 Mar 2014 07:05:09+0100"},
+      {"a trailing blank", "Mon, 03 Mar 2014 07:05:09 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Instant read = stringToTimestamp(c.text);
+    EXPECT_EQ(read, at(2014, 3, 3, 7, 5, 9));
+    // Written again, the text has the right weekday and nothing after the seconds.
+    EXPECT_EQ(base::timestampText(read), "Mon, 03 Mar 2014 07:05:09");
+  }
+}
+
+TEST(DateTimeText, TimestampsEndWhereTheirViewEnds) {
+  const std::string_view buffer = "created=Mon, 03 Mar 2014 07:05:09;visible=on";
+  const std::string_view stamp = buffer.substr(8, 25);
+  EXPECT_EQ(stringToTimestamp(stamp), at(2014, 3, 3, 7, 5, 9));
+
+  // Every view here stops before the seconds, while the buffer goes on with the rest of the
+  // timestamp. A reader that ran past the end of the view would find a valid instant.
+  for (std::string_view cut = stamp.substr(0, stamp.rfind(':') + 1); !cut.empty(); cut.remove_suffix(1)) {
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_TRUE(stringToTimestamp(cut).is_not_a_date_time());
+  }
+  EXPECT_TRUE(stringToTimestamp(std::string_view()).is_not_a_date_time());
+}
+
 TEST(DateTimeText, TimestampsStayEnglishWhateverTheProcessLocale) {
-  // The locale takes ownership of the facet, so nothing here deletes it. The scope has a name
-  // because a temporary would be gone before the next line formats its text.
-  const GlobalLocaleScope scope(std::locale(std::locale::classic(), new OtherLanguageTimePut));
+  // Each locale takes ownership of its facet, so nothing here deletes them. The scope has a name
+  // because a temporary would be gone before the next lines write and read their texts.
+  const std::locale otherWriting(std::locale::classic(), new OtherLanguageTimePut);
+  const GlobalLocaleScope scope(std::locale(otherWriting, new OtherLanguageTimeGet));
   EXPECT_EQ(base::timestampText(at(2014, 3, 3, 7, 5, 9)), "Mon, 03 Mar 2014 07:05:09");
+  EXPECT_EQ(stringToTimestamp("Mon, 03 Mar 2014 07:05:09"), at(2014, 3, 3, 7, 5, 9));
+  // The names of the process locale are not taken in place of the English ones.
+  EXPECT_TRUE(stringToTimestamp("Mo., 03 März 2014 07:05:09").is_not_a_date_time());
 }
 
 TEST(DateTimeText, UnreadableTimestampsAreUnset) {
@@ -103,6 +161,16 @@
       {"an impossible day", "Mon, 31 Feb 2014 07:05:09"},
       {"a day without its leading zero", "Mon, 3 Mar 2014 07:05:09"},
       {"a missing blank", "Mon,03 Mar 2014 07:05:09"},
+      {"a doubled blank", "Mon,  03 Mar 2014 07:05:09"},
+      {"an unknown weekday", "Xyz, 03 Mar 2014 07:05:09"},
+      {"a weekday in small letters", "mon, 03 Mar 2014 07:05:09"},
+      {"a month in capitals", "Mon, 03 MAR 2014 07:05:09"},
+      {"a leap day in a common year", "Sat, 29 Feb 2014 07:05:09"},
+      {"the day before the date library begins", "Tue, 31 Dec 1399 23:59:59"},
+      {"an hour out of range", "Mon, 03 Mar 2014 24:05:09"},
+      {"a minute out of range", "Mon, 03 Mar 2014 07:60:09"},
+      {"a second out of range", "Mon, 03 Mar 2014 07:05:75"},
+      {"no seconds", "Mon, 03 Mar 2014 07:05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +197,16 @@
     EXPECT_FALSE(isTrueText(std::string(text)));
   }
   EXPECT_FALSE(isTrueText(static_cast<const char*>(nullptr)));
+
+  // Only the characters inside the view count, not what follows them in the longer text.
+  const std::string_view longer = "true or once";
+  EXPECT_TRUE(isTrueText(longer.substr(0, 4)));
+  EXPECT_TRUE(isTrueText(longer.substr(8, 2)));
+  EXPECT_FALSE(isTrueText(longer));
+  // One character short of "true", then one beyond it.
+  EXPECT_FALSE(isTrueText(longer.substr(0, 3)));
+  EXPECT_FALSE(isTrueText(longer.substr(0, 5)));
+  EXPECT_FALSE(isTrueText(std::string_view()));
 }
 
 TEST(DateTimeText, AttributesFallBackToTheirOlderName) {
